The search tests do not check that letter case is ignored for ASCII letters. Cover this for capitals in the keyword and capitals in the record text, including counts, ranking and searching within results. Also pin that full-width letters stay case-sensitive, because both search paths must agree.

The data rows at the end of the literal-matching cases use keywords such as "abc" followed by a NUL, in lower case. The statement path matches with SQLite's LIKE, which treats ASCII letters in either case as equal and leaves other letters alone. The in-memory path has to reproduce that by lowering ASCII letters itself, in both the keyword and the text. These are two separate implementations of one rule, so a mistake in either would change the results on one path, and the present rows give a capital letter no chance to show it.

I put the capital forms of keywords with special characters into the existing table, because its test function probably already runs each row as a new search, within results and in the personal category. "IT'S" has to find 引号 and "A_C" has to find 下划线. The second keyword also shows that the underscore stays literal when the case differs: if it were a wildcard, a text holding "abc" would match too. A table row can only state titles, so counts and ranking need a slot of their own.

That slot appends one record with the text "维生素B12，Ｂ族" to its own copy of the sources, so the shared fixture and the expectations built on it stay as they are. Searching "b12，ABC,abc" gives row 11 a count of 2, since both spellings are separate keywords that occur in "abc only", and row 13 a count of 1. The order is therefore 字母, then 缺乏. The keyword list should still hold the three pieces as typed, because ignoring case belongs to matching and not to splitting. Searching "B12" within those results then leaves 缺乏.

The boundary matters as much as the rule. Folding with a general Unicode lower-casing function would make "ｂ族" match "Ｂ族", which LIKE does not do. The slot therefore expects "Ｂ族" to find the record and "ｂ族" to find nothing. Without the first of these checks, the empty result could also come from full-width letters that were never searchable. No message box should appear in any of these searches.

@@ -416,6 +416,11 @@
         QTest::newRow("NUL inside")
             << QStringLiteral("50") + QChar(0) + QStringLiteral("个") << QStringList{};
         QTest::newRow("NUL at the end") << QStringLiteral("abc") + QChar(0) << QStringList{};
+        // Capitals match small letters, and the special characters stay literal beside them.
+        QTest::newRow("capitals and apostrophe")
+            << QStringLiteral("IT'S") << QStringList{QStringLiteral("引号")};
+        QTest::newRow("capitals and underscore")
+            << QStringLiteral("A_C") << QStringList{QStringLiteral("下划线")};
     }
 
     void keywordsMatchLiterally() {
@@ -446,6 +451,31 @@
         search(Option::Option5, QStringLiteral("以上,a,'"));
         search(Option::Option5, keyword, true);
         QCOMPARE(fields.resultList, titles);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // Case is ignored for ASCII letters, in the keyword and in the text, and for no other letters.
+    void asciiLetterCaseIsIgnored() {
+        ScriptedMessages messages;
+        KnowledgeSources sources = SmallSources();
+        sources.bing.push_back(
+            Rec(13, QStringLiteral("缺乏"), QStringLiteral("维生素B12，Ｂ族")));
+        TempProgramFolder folder(sources);
+        // Row 11 holds "abc", which both spellings find, so it comes before row 13.
+        search(Option::Option3, QStringLiteral("b12，ABC,abc"));
+        QCOMPARE(fields.resultList, QStringList({QStringLiteral("字母"), QStringLiteral("缺乏")}));
+        QCOMPARE(Counts(KnowledgeConnectionString(), QStringLiteral("bing2")),
+                 (QList<QPair<qint64, qint64>>{{11, 2}, {13, 1}}));
+        // The keyword list keeps the letters as typed.
+        QCOMPARE(fields.keywordList, QStringList({QStringLiteral("b12"), QStringLiteral("ABC"),
+                                                  QStringLiteral("abc")}));
+        search(Option::Option3, QStringLiteral("B12"), true);
+        QCOMPARE(fields.resultList, QStringList({QStringLiteral("缺乏")}));
+        // Full-width letters are not ASCII: only the same case matches.
+        search(Option::Option3, QStringLiteral("Ｂ族"));
+        QCOMPARE(fields.resultList, QStringList({QStringLiteral("缺乏")}));
+        search(Option::Option3, QStringLiteral("ｂ族"));
+        QVERIFY(fields.resultList.isEmpty());
         QVERIFY(messages.shown.isEmpty());
     }
 
